The fuzz target's checks for dialogs, pointers, help tables and help subtables each spell out the same steps to get a resource back from the section: find it, parse it, require that the parse succeeded. The two help checks also each carry their own size test and index loop to compare entries. The repetition hides what each check is really about, and a new resource kind would have to copy it again. Please have this written once, so that each check states only what it compares. What is accepted and what aborts must stay the same.

CheckDialogs, CheckPointers and both loops in CheckHelpTables begin in the same way. Each calls Find with a type and an id, passes the bytes to one of the res parsers, gets an optional, and requires that it holds a value. Only the type constant, the id and the parser differ. The comparison that matters comes after that, and it has to reach through the optional with `->` or `(*entries)[i]`, although the value is known to exist by then.

The two help loops repeat a second thing. Each requires equal sizes and then walks an index over both lists, comparing the entries field by field. The comment on the first loop has to explain that the size check protects the indexing, and the second loop relies on the same rule without saying so. Anyone who copies one of these loops for a further kind must remember that order, because an index loop without the size check could read past the end of table.entries.

For the first repetition I want a small function template, ReadBack, which takes the section, the type, the id and the parser. It calls Find, runs the parser, requires a value and returns the value itself rather than the optional. It has to be a template because the four parsers return different optional types: a DialogTemplate, and vectors of PointerImage, HelpTableEntry and HelpSubtableEntry. A plain `auto` return type lets each caller get the right one. The parsers are declared in platform/resfmt.h as single, non-overloaded functions that take Bytes, so their names can be passed directly and the template argument is deduced.

ReadBack returns `*std::move(parsed)`, so the vectors inside the result are moved out instead of copied. This matters a little in a fuzz target, which runs the same code a great many times. It also makes `<utility>` a direct need of this file, so I include it instead of relying on another header to bring it in. PointerImage and DialogItem hold views into the bytes they were parsed from, and moving the containers does not change what those views point to.

For the second repetition I use std::ranges::equal with a predicate for each entry type. The file already needs C++20 for std::span, and `<algorithm>` is included. For two vectors, std::ranges::equal compares the sizes first and returns false when they differ, so the rule about checking sizes before indexing moves into the library. The plain three-iterator std::equal would not do, since it takes its length from the first range only. The predicates are named functions, SameHelpEntry and SameHelpSubtableEntry. Two overloads of one name could not be passed as an argument without a cast.

Another way would be one generic checker that takes the section, the type, the parser and the predicate and does everything for a table. It would serve only the two help kinds, though. Dialogs go through CheckItem with a running index, and pointers compare a count with an exception for sameAs. Two smaller pieces fit better: all four places share the reading step, and only the help tables use the list comparison.

Take a help table with a single entry of window 10, subtable 20 and extendedPanel 30. If the reader returns the same three values, the present code finds sizes 1 and 1, runs the loop once and passes; the new code compares the same two entries with SameHelpEntry and passes too. If the reader returned subtable 21, the present Require inside the loop would get false and abort, and the new Require would get false from std::ranges::equal and abort as well. If the script has two entries and the reader returns one, the present size check fails with 1 against 2, and std::ranges::equal also returns false, without comparing any entry.

The alias case for pointers needs care. When pointer.sameAs is set, pointer.images is empty, while the resource read back may hold, say, one image. Today `pointer.sameAs ||` excuses the count of 1 against 0, but only after the parse has succeeded. With ReadBack the parse is still required before that line, so an alias whose resource does not parse still aborts, and the exception covers the count and nothing else. In CheckDialogs the item total is still compared before CheckItem runs, and its comment stays true.

One thing changes for whoever debugs a crash. A rejected parse now aborts inside ReadBack, so the failing kind is found one frame up in the stack. A differing help entry no longer leaves a loop index in the frame, because one Require covers the whole table. I accept that, since the saved input reproduces the failure and both lists are still there to inspect in CheckHelpTables.

Nothing outside this file has to change, because the checks and the new functions sit in its anonymous namespace. The target is itself the test, so what matters is that no check becomes weaker. A useful corpus would include a script with a help table of several entries, a help subtable, a dialog with nested controls and a pointer alias, so that ReadBack is used with all four parsers and both predicates see more than one entry.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,16 @@
     const std::optional<res::Bytes> found = section.Find(type, id);
     Require(found.has_value());
     return *found;
+}
+
+// Reads a resource back with one of the platform's parsers. A resource that the parser rejects
+// fails here, so callers get the parsed value itself and not an optional.
+template <typename Parser>
+auto ReadBack(const res::Section& section, ULONG type, ULONG id, Parser parse)
+{
+    auto parsed = parse(Find(section, type, id));
+    Require(parsed.has_value());
+    return *std::move(parsed);
 }
 
 // Counts the item itself and everything nested below it: a frame with two childless controls gives
@@ -104,14 +115,12 @@
 {
     for (const rc::DialogResource& dialog : script.dialogs)
     {
-        const std::optional<res::DialogTemplate> read =
-            res::ParseDialog(Find(section, RT_DIALOG, dialog.id));
-        Require(read.has_value());
+        const res::DialogTemplate read = ReadBack(section, RT_DIALOG, dialog.id, res::ParseDialog);
         // CheckItem walks only the script's items and would not notice extra ones at the end of
         // the template; comparing the totals first rules them out.
-        Require(read->items.size() == ItemCount(dialog.frame));
+        Require(read.items.size() == ItemCount(dialog.frame));
         std::size_t index = 0;
-        CheckItem(dialog.frame, *read, index);
+        CheckItem(dialog.frame, read, index);
     }
 }
 
@@ -130,40 +139,38 @@
 {
     for (const rc::PointerResource& pointer : script.pointers)
     {
-        const std::optional<std::vector<res::PointerImage>> images =
-            res::ParsePointer(Find(section, RT_POINTER, pointer.id));
-        Require(images.has_value());
+        const std::vector<res::PointerImage> images =
+            ReadBack(section, RT_POINTER, pointer.id, res::ParsePointer);
         // A pointer with sameAs set is excused from the count, but its resource must still exist
         // and parse. For the others only the number of images is compared, not their pixels.
-        Require(pointer.sameAs || images->size() == pointer.images.size());
-    }
-}
-
+        Require(pointer.sameAs || images.size() == pointer.images.size());
+    }
+}
+
+bool SameHelpEntry(const res::HelpTableEntry& read, const rc::HelpTableEntry& written)
+{
+    return read.window == written.window && read.subtable == written.subtable &&
+           read.extendedPanel == written.extendedPanel;
+}
+
+bool SameHelpSubtableEntry(const res::HelpSubtableEntry& read,
+                           const rc::HelpSubtableEntry& written)
+{
+    return read.control == written.control && read.panel == written.panel;
+}
+
+// Entries are compared by position, so their order must survive as well as their number.
 void CheckHelpTables(const rc::Script& script, const res::Section& section)
 {
     for (const rc::HelpTableResource& table : script.helpTables)
     {
-        const auto entries = res::ParseHelpTable(Find(section, RT_HELPTABLE, table.id));
-        // Equal sizes are needed before the loop, which uses one index for both lists. Entries are
-        // compared by position, so their order must survive as well.
-        Require(entries.has_value() && entries->size() == table.entries.size());
-        for (std::size_t i = 0; i < entries->size(); ++i)
-        {
-            const rc::HelpTableEntry& written = table.entries[i];
-            const res::HelpTableEntry& read = (*entries)[i];
-            Require(read.window == written.window && read.subtable == written.subtable &&
-                    read.extendedPanel == written.extendedPanel);
-        }
+        const auto entries = ReadBack(section, RT_HELPTABLE, table.id, res::ParseHelpTable);
+        Require(std::ranges::equal(entries, table.entries, SameHelpEntry));
     }
     for (const rc::HelpSubtableResource& table : script.helpSubtables)
     {
-        const auto entries = res::ParseHelpSubtable(Find(section, RT_HELPSUBTABLE, table.id));
-        Require(entries.has_value() && entries->size() == table.entries.size());
-        for (std::size_t i = 0; i < entries->size(); ++i)
-        {
-            Require((*entries)[i].control == table.entries[i].control &&
-                    (*entries)[i].panel == table.entries[i].panel);
-        }
+        const auto entries = ReadBack(section, RT_HELPSUBTABLE, table.id, res::ParseHelpSubtable);
+        Require(std::ranges::equal(entries, table.entries, SameHelpSubtableEntry));
     }
 }
 
